A report can be lost or cut short by conditions that would soon pass. When standard error is in non-blocking mode and momentarily full, the rest of the report and its closing line feed are dropped. When a signal interrupts the opening of Assert.log, that report is not logged. A write that accepts zero bytes is repeated without end.

Reports should survive a briefly full descriptor and an interrupted open. The wait for a full descriptor must be limited to a few seconds, because a crashing process must still end, and a write without progress should count as failed. Everything must stay safe in a signal handler.

WriteAll is where a report's bytes leave the process, so its idea of a final error decides how much of the report arrives. At present it knows one temporary error, EINTR, and returns false for every other negative result. EAGAIN is therefore treated like EBADF or ENOSPC, although it only says that the descriptor has no room at this moment.

EAGAIN is realistic for standard error. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can switch it on without this program knowing. A report can hold close to 32,000 characters, and one write of that size can easily fill what is left of a pipe.

Take a 20,000-byte report on a non-blocking pipe that has room for 5,000 bytes. The first write returns 5,000, so length drops to 15,000. The second write returns -1 with EAGAIN, and WriteAll returns false. EchoToStderr then skips the line feed as well, so the reader gets a quarter of the report, even if it would have emptied the pipe a millisecond later. AssertDialog.cpp and CrashReport.cpp both echo their reports this way, and that echo matters most when nobody reads the log.

With the new lines, the same EAGAIN sets a deadline and calls poll for POLLOUT. Once the reader makes room, the loop goes round again with data and length unchanged, so the next write starts at byte 5,000 and nothing is repeated or skipped. If the pipe fills again, the same steps follow under the same deadline. When the 15,000 bytes are out, WriteAll returns true and the line feed follows.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor while waiting and would never end if the reader had stopped. Clearing O_NONBLOCK on standard error is not acceptable either, because the flag is shared and the other process may rely on it. It would also turn a stopped reader into an endless block. Waiting in poll leaves the descriptor as it is and lets me set a limit.

The limit is needed because this code runs while a process is going down. I set kOutputWaitMs to 2,000, which is ample for a live reader to take a report of this size and short enough for a process that is about to end. The time counts from the first EAGAIN within one WriteAll call and is not renewed after progress. A reader that takes a few bytes now and then therefore cannot stretch the wait without end, and neither can a descriptor that poll calls writable while write still refuses.

Signals can interrupt poll too. Restarting it with the full timeout would let a periodic timer signal extend the wait forever, so WaitWritable works out the remaining time from a monotonic clock on each round. If a signal arrives 500 ms into the wait, the next poll gets about 1,500 ms. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, and neither helper allocates memory, so the promise that output works in a signal handler holds. The two calls may change errno, but EchoToStderr and AppendToLog already save it and put it back.

A hang-up needs no branch of its own. When poll reports POLLERR, POLLHUP or POLLNVAL, it returns a positive number, WaitWritable returns true, and the next write produces the actual error. That error is not EAGAIN, so WriteAll returns false as it does today. I therefore do not inspect revents.

A result of 0 is a separate flaw in the same loop. Today it adds 0 to data, subtracts 0 from length and calls write again with the same arguments, so a descriptor that keeps returning 0 holds the process forever. That is rare for a non-zero length, but POSIX does not rule it out for every kind of file. Since poll may well call such a descriptor writable, waiting would not help, and I treat 0 as a failure.

The log has a matching gap at its start. The open call may return -1 with EINTR, for example on a slow network file system, and AppendToLog then restores errno and returns without writing. Repeating the call only while errno is EINTR fixes this, and any other failure still ends the function silently. I do not need O_NONBLOCK handling there, because the flags passed to open do not include it. Sharing WriteAll therefore costs the log nothing in the usual case.

EchoToStderr needs no change in its logic. If the text fails, the line feed is not tried, so a reader that has stopped completely costs one wait of 2,000 ms. Only if the text gets out and the line feed then meets a full descriptor does a second limit begin, which keeps the waiting to at most about four seconds. That delay is the one thing callers may notice, so I put a comment there. The comment at the top of the file also has to change, because an error is no longer the only reason for stopping early.

A test can point standard error at a non-blocking pipe, fill it, start a reader after a short delay, and check that the whole report and its line feed arrive in order after the filler. A second test should leave the pipe full without a reader taking anything, then check that EchoToStderr returns after roughly two seconds with errno as it was before. Repeating that case with a timer signal firing every few milliseconds would pin down the deadline. The interrupted open is hard to provoke without replacing the system call, so I would probably check it by reading.

@@ -2,11 +2,14 @@
  * Collects a report's text in one static, fixed-size buffer and copies finished text to the log
  * file or to standard error. The appending methods share one rule: the used length stays at or
  * below the capacity minus one, and a NUL stands right after the text. Output goes through plain
- * write calls, which are repeated until all bytes are out or an error comes.
+ * write calls, which are repeated until all bytes are out, an error comes or a call takes nothing.
+ * A descriptor in non-blocking mode that is full is waited for, but no longer than kOutputWaitMs.
  */
 #include "ReportBuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,13 @@
 
 const char kSeparator[] = "------------------------------------------------------------------\r\n";
 static_assert(sizeof(kSeparator) == 66 + 2 + 1);
+
+// How long one WriteAll call may wait, in all, for a full descriptor in non-blocking mode. A live
+// reader empties a pipe far sooner; a stopped one must not keep a crashing process from ending.
+constexpr int kOutputWaitMs = 2000;
+
+// WriteAll tests for EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK);
 
 void ReportBuffer::Reset()
 {
@@ -75,18 +85,60 @@
 }
 
 namespace {
+// Milliseconds on a clock that is not affected by changes to the system time. Safe in a signal
+// handler.
+int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` can take data again; false once `deadline` has passed. A descriptor with an
+// error or a hang-up counts as ready, so the next write reports what is wrong. Safe in a signal
+// handler.
+bool WaitWritable(int fd, int64_t deadline)
+{
+    for (;;) {
+        // The time left is worked out anew after each interruption, so repeated signals cannot
+        // stretch the wait.
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = poll(&target, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Constant-initialised, so a signal handler may be its first user.
 constinit ReportBuffer s_Buffer;
 
 bool WriteAll(int fd, const char* data, size_t length)
 {
+    // Set at the first full descriptor and then kept, so progress in between does not renew it.
+    int64_t deadline = -1;
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno != EAGAIN)
+                return false;
+            if (deadline < 0)
+                deadline = MonotonicMs() + kOutputWaitMs;
+            if (!WaitWritable(fd, deadline))
+                return false;
+            continue;
+        }
+        // No error and no progress: the same call again could go on forever.
+        if (n == 0)
             return false;
-        }
         // A write may take only part of the data; go on with the rest.
         data += n;
         length -= static_cast<size_t>(n);
@@ -105,7 +157,11 @@
     // A handler may interrupt code that is about to read errno, so its value is put back on each
     // way out.
     const int savedErrno = errno;
-    const int fd = open("Assert.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A signal may interrupt the open on a slow file system; that is no reason to lose the report.
+    int fd = -1;
+    do {
+        fd = open("Assert.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         errno = savedErrno;
         return;
@@ -139,6 +195,9 @@
 void EchoToStderr(const char* text, size_t length)
 {
     const int savedErrno = errno;
+    // Another process that shares standard error may have made it non-blocking, so either write may
+    // wait for room. When the text fails, the line feed is not tried: a stopped reader costs one
+    // wait, not two.
     if (WriteAll(STDERR_FILENO, text, length))
         WriteAll(STDERR_FILENO, "\n", 1);
     errno = savedErrno;
